When an order does not fit in a binary message body, PutOrderFields returns -1 but can leave some of the order's fields behind, so the whole body has to be thrown away. A failed call should leave a binary body as it was, so that what it already holds stays usable.

PutOrderFields writes the order field by field and ORs the results together. Each put that does not fit writes nothing itself, but the puts before it have already gone in, and a smaller field after it can still succeed. The caller gets -1 and a body that ends in a fragment of an order, which is why the comment says it must not be sent. Anything written to that body before the order is lost with it.

TMsgData offers no way to move its write position back, so I can't undo the puts after a failure. The room therefore has to be checked before the first put. In the binary encoding this is exact, because every field is a header of kHeaderSize, 4 bytes, plus a fixed width. An order has nine one-byte fields, twelve of 4 bytes, two of 8 and five of 16, which comes to 45 + 96 + 24 + 100 = 265 bytes. I prefer spelling that sum out by width to a bare 265, since whoever adds a field can then see which count to raise.

Take a body with 20 bytes left. Today OrderNo takes 8 bytes and ExtOrderNo 12, the rest fail, and the call returns -1 with those two fields in the body. With the check it returns -1 and the write position does not move. With exactly 265 bytes left the check passes and the order fills the body, so a call that succeeds today still succeeds.

In the text encoding the length of a number depends on its value, so I leave those bodies as they are, and the comment has to keep its warning for them. If someone adds a field and forgets the size, a body that is slightly too small still gives -1, but can again hold a partial order; the comment therefore names the constant. A test should pin both sides of the limit: 264 bytes left gives -1 with WritePos unchanged, and 265 gives 0 with the body full.

@@ -30,6 +30,12 @@
     body.GetUInt8(tag, &value);
     field = static_cast<T>(value);
 }
+
+// The bytes one order takes in a binary body: each field is a header and its fixed width.
+constexpr uint32_t kOrderWireSize = 9 * (TMsgData::kHeaderSize + 1)    // one-byte codes
+                                    + 12 * (TMsgData::kHeaderSize + 4) // 32-bit numbers
+                                    + 2 * (TMsgData::kHeaderSize + 8)  // ExtOrderNo, TimeStamp
+                                    + 5 * (TMsgData::kHeaderSize + 16); // text fields
 
 } // namespace
 
@@ -68,11 +74,15 @@
 }
 
 // Appends the order at the body's current position. The order of these lines is the order on the
-// wire, and the sender tests repeat it by hand, so a new field goes into both at the same place.
-// It needs no link object. After -1 the body may hold only some of the fields and must not be
-// sent.
+// wire, and the sender tests repeat it by hand, so a new field goes into both at the same place,
+// and its width into kOrderWireSize. It needs no link object. After -1 a binary body is as it was
+// before the call; a text body may hold only some of the fields and must not be sent.
 int TTccLink::PutOrderFields(TMsgData& body, const TAccOrder& order)
 {
+    // Asked before the first write, since a body can't take a field back. Numbers in the text
+    // encoding vary in length, so only a binary body can be measured here.
+    if (body.Encoding() == TMsgData::kBinary && body.Size() - body.WritePos() < kOrderWireSize)
+        return -1;
     // Results are OR-ed together, so one failure stays visible however many later writes succeed.
     int failed = body.PutInt32(tag::OrderNo, order.OrderNo);
     failed |= body.PutInt64(tag::ExtOrderNo, order.ExtOrderNo);
